A routine that stops itself, or deactivates its own object, keeps running until its next `co_await`. If that `co_await` is on another routine, the child still starts and runs its first steps, although the sequence is already over. Gameplay code can then act for an object that was just switched off. A stopped sequence should halt there, just as it does at a timed wait, and should leave no new wait behind. A sequence that ends with an exception should also already count as ended when log listeners hear about the error, even if one of them throws.

A sequence can be over while one of its coroutines is still on the call stack. A routine may call `stopAllCoroutines()` or deactivate its own object, and C++ then simply carries on to the next `co_await`. The suspension points in this code are where such a sequence has to be halted, because nothing can interrupt the body between them. At present these points do not agree on what to do with a sequence that is over.

The clearest fault is in `Routine::await_suspend`. It copies the runner from the awaiting promise, links the parent, moves `current` to the child and returns `handle_`, which starts the child. It never asks whether the runner is still live. The final awaiter does look at `finished` before it goes back to a parent, so the way out of a child is guarded, but the way in is not.

Take a routine that calls `stopAllCoroutines()` and then awaits a child that plays a sound and waits `seconds(2)`. Under the present lines the child starts, the sound plays, and at clock time 5 the runner receives a wait with `until` equal to 7. With the check in place, `await_suspend` returns a no-op coroutine, the child stays at its initial suspend, no sound plays and no deadline is stored. A child without any wait is affected too: today it runs to its end after the stop, and afterwards it does not run at all.

The next question is how to recognise a stopped runner. `RoutineRunner` documents that `owner` is cleared when the routine is stopped, while `finished` is what the error path and the outermost final awaiter set. Stopping probably sets `finished` as well, but the declaration does not promise it. I therefore treat the sequence as ended when either `finished` is true or `owner` is null, and put that test in one small static function so the suspension points cannot drift apart again. This relies on `owner` being set before the first resume, which is probably so but should be checked in the engine's start code.

The final awaiter uses the same test. When a child stops the sequence and then returns, the present condition only reads `finished`, so a runner with just its owner cleared would still send control back to the parent. I order the cases as no runner, no parent, ended, and then resume the parent. The outermost routine still sets `finished` even if it was stopped earlier, and a healthy child still sets `current` to its parent and jumps there.

`WaitAwaiter::await_suspend` is the mildest case. It suspends whatever happens, so a stopped routine already halts there. It still copies the wait into the runner, though, including a predicate and everything that predicate captured, for a sequence that has no further use for it. Returning before the copy leaves the runner's wait as it was. The null-runner error stays ahead of this check, so a routine that was never started is still reported.

The exception path has a related ordering problem. `unhandled_exception` calls `Log::write` first and sets `finished` last, and `Log::write` passes the line to listeners. A listener that asks about the routine at that moment finds `finished` still false. If a listener throws, the assignment is skipped altogether: the coroutine is at its final suspend point, yet its runner is not marked as over. Resuming such a coroutine would be undefined behaviour.

Setting `finished` as the first statement settles both cases, because nothing that can throw comes before it. The alternative is to catch exceptions around the log call, but that would swallow a listener's error and would still show listeners a stale state. The message text and the log type do not change. One consequence needs checking: a listener that starts or stops routines now does so while the failed runner is already marked. The engine probably delays its clean-up until no routine is being resumed, since a routine that stops itself already creates much the same situation.

I also considered throwing out of the `co_await` to unwind a stopped routine. That would report an error for an ordinary stop and could be caught by the routine's own handlers, so halting by suspension fits better. An awaited routine that is empty or already done never reaches `await_suspend`, because `await_ready` returns true, so the body goes on to its next real suspension. The child that was never started is destroyed by the `Routine` that holds it. Game code that awaits `engine::seconds` or `nextFrame` in a live sequence takes the same path as before.

Tests should pin down a few sequences. One stops itself and then awaits a child that sets a flag, and the flag must stay false. Another deactivates its own object before the same await. A third lets a child stop the sequence and return, and the parent's next line must not run. For errors, a listener should call `isRunning` during the exception line and get false, and a throwing listener should leave the routine no longer running. A plain nested sequence should still run its steps in order.

@@ -2,7 +2,9 @@
  * Runs nested coroutines as one sequence. Awaiting a routine links it to its parent and jumps
  * straight into it, and its final awaiter jumps back; the runner's current handle follows the
  * innermost one. The timed and conditional waits instead store their condition in the runner and
- * suspend, which returns control to the caller that resumed the sequence.
+ * suspend, which returns control to the caller that resumed the sequence. A sequence that was
+ * stopped while it was running halts at its next suspension: it takes no new wait, starts no
+ * awaited routine and goes back to no parent.
  */
 #include "engine/core/Routine.h"
 
@@ -14,21 +16,32 @@
 
 namespace engine {
 
+// Whether the sequence is over, although one of its coroutines may still be on the call stack. A
+// routine can cause this itself: it stops itself or deactivates its own object, and its code then
+// runs on to the next co_await. Stopping clears the owner; an error or the normal end sets
+// finished.
+static bool ended(const RoutineRunner& r) { return r.finished || !r.owner; }
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
-    // An exception in the child has already set finished by the time this runs, so the parent is
-    // not resumed after an error.
-    if (p.parent && p.runner && !p.runner->finished) {
-        p.runner->current = p.parent;
-        return p.parent;
+    if (!p.runner) return std::noop_coroutine();
+    // Just the outermost routine, which has no parent, ends the sequence.
+    if (!p.parent) {
+        p.runner->finished = true;
+        return std::noop_coroutine();
     }
-    // Just the outermost routine, which has no parent, ends the sequence.
-    if (p.runner && !p.parent) p.runner->finished = true;
-    return std::noop_coroutine();
+    // An exception in the child has already set finished by the time this runs, and the child may
+    // have stopped the sequence. The parent is resumed in neither case.
+    if (ended(*p.runner)) return std::noop_coroutine();
+    p.runner->current = p.parent;
+    return p.parent;
 }
 
 void Routine::promise_type::unhandled_exception() {
+    // An error ends the whole sequence. This comes first because log listeners run below: they
+    // must see the sequence as over, and one that throws must not leave it marked as running.
+    if (runner) runner->finished = true;
     std::string what = "unknown exception";
     try {
         // Rethrows the exception being handled so the catch clauses can sort it by type.
@@ -39,16 +52,19 @@
     }
     std::string name = runner && !runner->name.empty() ? runner->name : "routine";
     Log::write(LogType::Exception, "Routine :: " + name + " : " + what);
-    if (runner) runner->finished = true;  // an error ends the whole sequence
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
+    RoutineRunner* r = awaiting.promise().runner;
+    // A routine that was stopped while it ran halts here, as it would at a wait. The child stays
+    // at its initial suspend until its Routine destroys it.
+    if (r && ended(*r)) return std::noop_coroutine();
     promise_type& p = handle_.promise();
     p.parent = awaiting;
-    p.runner = awaiting.promise().runner;
+    p.runner = r;
     // The child is still at its initial suspend; returning its handle starts it without growing
     // the stack.
-    if (p.runner) p.runner->current = handle_;
+    if (r) r->current = handle_;
     return handle_;
 }
 
@@ -58,6 +74,9 @@
         Log::error("Routine :: wait : a routine waited without being started");
         return;
     }
+    // A routine that was stopped while it ran has nothing left to wait for, so the runner does
+    // not take over the predicate and what it captured.
+    if (ended(*r)) return;
     r->wait = wait;
     // A wait begun in frame 10 cannot end before frame 11, even for seconds(0).
     r->wait.afterFrame = Time::frameCount();
